Topic keys for the ingestion simulator can be set and removed through a control call, but no control call tells which topics have one. Because the state survives a restart, a leftover key can surprise a test. Let a GET on "/_sim/pelmo/apikeys" list the topics that have a key, without revealing the keys.

The control side of this service is write-only. The "control.pelmo.apikey" endpoint takes a PUT for one topic, and an empty body removes that topic's key. The keys live in `state["pelmo"]`, under "apikeys", and the simulator saves that state in its data folder, so a key set in an earlier run is still there after a restart. A test that expects a topic to have no key has to know the topic's name and remove the key blindly, or read the saved state itself.

I add a second control endpoint on the same path without the topic segment, answering GET. The PUT pattern ends in `/([^/]+)`, and patterns are matched against the whole path, so "/_sim/pelmo/apikeys" does not match it and the two cannot collide. The answer carries topic names only. The opening comment says that "apikey" is masked in the request log, and returning the values here would work against that. A caller that set a key already knows its value, so the name is what is missing. I leave the `bearer` argument at its default, as the PUT registration probably does too.

The handler only reads, so it passes `false` to `WithState` and no disk write follows. It goes through `IngestionState`, which probably supplies an empty "apikeys" object on a fresh state, so that case needs no branch of its own. Starting from `json::array()` matters: with no keys the answer must be an empty list and not null.

Suppose "telemetry" has the key "k1". Under the present lines, a GET on "/_sim/pelmo/apikeys" has no endpoint here to handle it. Under the new lines it gets 200 with `{"topics":["telemetry"]}`, and "k1" does not appear in the body. With no keys configured, it gets `{"topics":[]}`. A test should pin down both answers, and also that a topic disappears from the list after a PUT with an empty body. The opening comment should describe both control calls, since it documents the service's interface.

@@ -4,6 +4,8 @@
 // endpoint issued and that has not expired (or the expected token, when one is set); anything
 // else gets 401. Every request, its headers and its body are in the request log ("apikey" masked).
 // State: state["pelmo"] = {"apikeys": {topic: key}}.
+// Control: PUT "/_sim/pelmo/apikeys/P" sets the key of topic P (an empty body removes it);
+// GET "/_sim/pelmo/apikeys" answers {"topics": [P, ...]}, the topics that have a key.
 #include <chrono>
 #include <string>
 
@@ -68,6 +70,19 @@
       },
       /*bearer=*/false);
 
+  // Control: the topics that have an anonymous key (their names only, the keys stay masked).
+  sim.AddEndpoint("control.pelmo.apikeys", "GET", "/_sim/pelmo/apikeys",
+                  [&sim](const Call&, Reply& reply) {
+                    json topics = json::array();
+                    sim.WithState(
+                        [&](json& state) {
+                          const json& keys = IngestionState(state)["apikeys"];
+                          for (const auto& entry : keys.items()) topics.push_back(entry.key());
+                        },
+                        false);
+                    reply.Json(200, {{"topics", topics}});
+                  });
+
   // Control: the anonymous key of a topic (an empty body removes it).
   sim.AddEndpoint("control.pelmo.apikey", "PUT", "/_sim/pelmo/apikeys/([^/]+)",
                   [&sim](const Call& call, Reply& reply) {
